The tests that wait for the worker thread are slower than they need to be. Both polling waits sleep 10 ms between looks, so a state that the worker reaches after a millisecond or two is noticed only at the next 10 ms step. The check that nobody calls the client after the second stop also copies the whole call recording twice just to learn its length. Please make these waits notice the expected state within about a millisecond, keep their limit of about 5 seconds, and take the call count without copying. What the tests check must not get weaker.

Two tests start a real worker and then poll until it has got somewhere. One reads `info_text()` until it says "Server nicht erreichbar"; the other asks `testhost::wartende_glieder()` until the worker sits in the held call. Both use the same shape of loop: up to 500 rounds, each ending in `usleep(10000)`. That loop is the part of these tests that runs repeatedly, and its step size decides how late the test notices that the worker is ready.

The cost comes from the coarse step. If the first look comes too early, which is likely right after `starten(true)`, the test sleeps a full 10 ms even if the worker needs only a fraction of that. Suppose the worker reaches the held call 2 ms after the first look. The present loop sees it at about 10 ms, whereas a 1 ms step sees it at about 2 to 3 ms. If the state arrives after 12 ms, the present loop notices it at about 20 ms and the finer one at about 12 to 13 ms. The gain is at most some 9 ms per wait, so it is modest, but it is pure idle time that buys no certainty.

Lowering the number in `usleep` alone would be wrong, because the limit is the product of rounds and step. With 500 rounds of 1 ms the wait would give up after about half a second, and a loaded machine could then fail a correct plugin. Raising the rounds to 5000 would repair that, but the limit would still be hidden in two numbers that must be changed together, in two places. I prefer one small template, `warten_bis`, that takes the condition and holds the limit as a deadline on `std::chrono::steady_clock`. The step and the limit are then independent, and both tests share them.

The deadline must not depend on the simulated clock, since that belongs to the plugin under test and can be set by a test. `steady_clock` is real time and does not jump. There is one small difference: the present loops count only their sleeps, so time spent inside the condition comes on top of the 5 seconds, while a deadline includes it. For conditions this cheap that difference should not matter. A state that never arrives still ends the wait after about 5 seconds.

The helper checks the condition before it looks at the clock. A state that is already there therefore costs no sleep, and a state that arrives during the last sleep is still seen. I let it return nothing, because both tests already check the state themselves right afterwards: one compares `text`, the other asserts that exactly one call is waiting. The assignment to `text` has to stay inside the condition, so that a failed comparison still prints the last status line that was read.

The call count is a separate waste of the same kind. `testhost::aufrufe()` returns the recording by value, and each `Aufruf` carries two strings, three vectors and several numbers. Taking `.size()` of that copies every entry and throws it away, and the test does it twice. The test host already offers `aufrufe_anzahl()`, which is documented as the same count without the copy. With, say, 40 recorded calls, both forms give 40, but the present one builds 40 records to get there. It also brings the first count closer to the return of `stoppen()`, which suits a check for late calls.

I leave the 300 ms pause between the two counts alone. It proves an absence: the number must not grow while a leftover worker would have had time to call. No state can be awaited there, and a shorter pause would make the check weaker. The fixed pauses are therefore a different matter from the polling waits, even though they take longer.

No new test is needed, since the existing expectations pin the behaviour down. The status text must still be "Server nicht erreichbar", exactly one call must be waiting before the stop, and the count must be equal before and after the pause. The only extra need is the `<chrono>` header.

@@ -3,6 +3,7 @@
 
 #include "kern/ts3_aufrufe.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -16,6 +17,23 @@
 #include "tests/hilfen/plugin_test_basis.h"
 
 using testhost::Aufruf;
+
+namespace {
+
+// Waits until bedingung() is true, at most about 5 seconds. The step is short, so a test goes on
+// about a millisecond after the worker has reached the state. The limit is a deadline of its own
+// and does not depend on the step; it uses the real clock, because the simulated one belongs to
+// the plugin under test.
+// The condition is checked before the clock, so a state that is already there costs no sleep and
+// one that arrives during the last sleep still counts. Nothing is returned: the caller checks the
+// state itself afterwards, which gives the better failure message.
+template <typename Bedingung>
+void warten_bis(Bedingung bedingung) {
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!bedingung() && std::chrono::steady_clock::now() < ende) usleep(1000);
+}
+
+}  // namespace
 
 // The exports are called without a fixture and without a start, so these texts have to be
 // available before the plugin runs.
@@ -188,9 +206,12 @@
     // Auch der zweite Arbeiter läuft: seine Runde ersetzt den Starttext (der
     // Server hinter Port 9 ist nicht erreichbar).
     std::string text;
-    // Waits at most 500 times 10 ms, about 5 seconds. The assignment inside the condition keeps
-    // the last text read, so a failure below shows what the line really said.
-    for (int i = 0; i < 500 && (text = info_text()) != "Server nicht erreichbar"; ++i) usleep(10000);
+    // The assignment inside the condition keeps the last text read, so a failure below shows what
+    // the line really said.
+    warten_bis([&] {
+        text = info_text();
+        return text == "Server nicht erreichbar";
+    });
     EXPECT_EQ(text, "Server nicht erreichbar");
     stoppen();
     EXPECT_EQ(testhost::aufrufe_nach_stopp(), 0);
@@ -211,9 +232,9 @@
     // member.
     testhost::glied_anhalten("getCurrentServerConnectionHandlerID");
     starten(true);
-    // Waits up to about 5 seconds until the worker really sits in the call; a stop before that
-    // would test an ordinary end instead.
-    for (int i = 0; i < 500 && testhost::wartende_glieder().empty(); ++i) usleep(10000);
+    // Waits until the worker really sits in the call; a stop before that would test an ordinary
+    // end instead.
+    warten_bis([] { return !testhost::wartende_glieder().empty(); });
     ASSERT_EQ(testhost::wartende_glieder().size(), 1u);
     stoppen();
     EXPECT_EQ(testhost::logzeilen().back().text, "Farnek-Voice beendet");
@@ -231,9 +252,11 @@
     stoppen();
     // The count is taken right after the stop and compared 300 ms later, so a worker still running
     // would show up as a growing number.
-    size_t nachZweitemStopp = testhost::aufrufe().size();
+    // Only the number matters here, so the recording itself is not copied. The pause keeps its
+    // full length, because it has to give a leftover worker the time to call.
+    size_t nachZweitemStopp = testhost::aufrufe_anzahl();
     usleep(300000);
-    EXPECT_EQ(testhost::aufrufe().size(), nachZweitemStopp);
+    EXPECT_EQ(testhost::aufrufe_anzahl(), nachZweitemStopp);
     int gestartet = 0;
     for (const auto& z : testhost::logzeilen()) gestartet += z.text == "Farnek-Voice gestartet";
     // Both starts log their message, even though the second one created no worker.
